The scripted device in the rounds tests picks its answer by searching the request for octet patterns, and the search also covers the invoke identifier. A ReadProperty request whose identifier is 0E is therefore taken for ReadPropertyMultiple and rejected, although the device supports ReadProperty. Any run that is long enough to reach that identifier can then fail, or change its verdicts, for a reason unrelated to the verification. The device should answer by the requested service and property, whatever the identifier is. Tests should pin this down for every identifier, and for runs of many rounds.

SimpleDevice turns each request into hexadecimal text, starting at ApduAt, and asks Contains which pattern occurs in it. The first pattern, " 0E 0C ", stands for ReadPropertyMultiple: 0E is the service choice and 0C opens the first object identifier. A match selects "60 00 09", which is a reject. The next two patterns select the present value and the device identifier, and everything else gets an error answer.

The weakness is that the text includes the invoke identifier. A confirmed request has two header octets, then the invoke identifier, then the service choice. ReadProperty has the service choice 0C, so a ReadProperty request with the identifier 0E contains the octets 0E 0C next to each other. The pattern matches across the boundary between the two fields, and because it is checked first, it wins over the pattern that really describes the request.

Take the request 00 05 0E 0C 0C 00 00 00 01 19 55, which reads the present value of analog input 1. Today its text contains " 0E 0C ", so the device answers 60 0E 09 once the identifier has been copied. With the identifier 01 instead, the same request contains no such pair and gets 30 01 0C followed by the object, the property and the value 20. The request means the same in both cases, but the answers differ.

This identifier is not exotic. The client starts at invoke identifier 1 and probably counts up by one for each request, so the fourteenth request carries 0E. A verification over several rounds may well send that many. Whether the rejected request is the one for the present value or for some optional property depends on how many requests each round happens to need. A test could therefore start to fail when an unrelated read is introduced, and the verdict would point at the verification instead of at the scripted device.

The fix is to leave the identifier out of what is matched. I form the text from the service choice on, at the new offset ServiceChoiceAt, which is three octets after ApduAt. I then require each pattern to stand at the beginning of that text. For the request above, the text becomes 0C 0C 00 00 00 01 19 55. It does not begin with 0E 0C, it does begin with the present value pattern, and the answer is 30 0E 0C 0C 00 00 00 01 19 55 3E 44 41 A0 00 00 3F.

Cutting the text alone would already cure this collision, but I prefer to anchor the patterns as well. A search anywhere in the remaining text could still find 0E 0C inside the parameters of some later request. The service choice has a fixed place in the unsegmented requests that this device handles, so comparing at that place says what is meant. Reordering the patterns would be weaker: a ReadProperty request with the identifier 0E for an unknown property would still be rejected, where the error answer is correct.

The comparison is a small lambda inside OnSend, because nothing else needs it. It uses std::string::compare with the length of the pattern, which simply yields a mismatch when the request is shorter than the pattern. The four answers stay as they are, and so does the order in which they are chosen. Copying the identifier into the answer also stays, because the client needs it to pair an answer with its request.

The most direct test sends requests to the device without any client in between. A helper, AnswerTo, sends one APDU, receives within 100 ms of virtual time and returns the APDU of the answer as text. The test loops over all 256 identifiers and asks for three things each time: the present value, a property that the device does not have, and a ReadPropertyMultiple. The expected texts carry the identifier, so they also check that it is copied. The unknown property matters because it reaches the last answer only if no pattern matches by accident.

A second test puts a real client in front of the device and reads the present value twenty times. It expects no failure in any of the reads. It also checks that the fourteenth datagram really carries 0E. Without that check the test could silently stop covering the collision if the client ever numbered its requests differently.

At the level of the verification I want runs long enough to go past the first few identifiers. Twenty rounds without an outage should give twenty agreements and a summary with 20 rounds and no findings. Twenty rounds in which only round 14 is silent should give nineteen agreements and one silence, with the explanation "no answer; device silent in 1 of 20 rounds, agrees in 19". Both expectations carry the pattern of the existing three-round tests over to more rounds. I do not rely on these two tests to hit 0E on a particular read, because the number of requests in a round is the business of the verification.

The choice of "round 14 of 20" as the silent text is deliberate. Silence is switched by a substring of the progress text, and this string can occur only in the round that is meant. No other round number from 1 to 20 produces it.

The comments have to follow. The introduction says that the device matches patterns of the request, which becomes too vague once the service choice is the starting point, and it should mention that the device itself is tested. The comment on the offsets needs the place of the service choice next to that of the invoke identifier. Nothing outside these tests is affected, since the device, its constants and the helper are all local to them.

@@ -1,7 +1,8 @@
 /*
  * Verifies one point against a scripted device over several rounds. The tests check how rounds in
  * which the device stays silent are counted, explained and summed up. SimpleDevice picks each
- * answer by matching octet patterns of the request. Rounds switches that device silent or not from
+ * answer by the octets of the request from its service choice on, and is tested alone for giving the
+ * same answer with each invoke identifier. Rounds switches that device silent or not from
  * each progress text that the verification reports. AddRound is tested alone for how the verdicts
  * of rounds combine, and DeviceSource for reading a split list and for naming who answered.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Offsets into a datagram: a request carries its invoke identifier two octets after ApduAt, and an
-// answer carries it one octet after.
+// Offsets into a datagram: a request carries its invoke identifier two octets after ApduAt and its
+// service choice right behind that, and an answer carries the identifier one octet after ApduAt.
 constexpr std::size_t ApduAt = 6;
 constexpr std::size_t InvokeIdAt = ApduAt + 2;
+constexpr std::size_t ServiceChoiceAt = ApduAt + 3;
 
 bool Contains(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
@@ -40,14 +42,19 @@
         if (isSilent) {
             return;
         }
-        // The part of the request from ApduAt on, as the hexadecimal text of ToHex; the patterns
-        // below are matched against it, spaces included.
-        std::string const request = ToHex(Octets(datagram.octets.begin() + ApduAt, datagram.octets.end()));
-        // The first pattern found chooses the answer; any other request gets the last answer.
-        char const* const answer = Contains(request, " 0E 0C ") ? "60 00 09"
-                                   : Contains(request, "0C 0C 00 00 00 01 19 55")
+        // The request from its service choice on, as the hexadecimal text of ToHex. The invoke
+        // identifier before it is left out, because it can have the value of a service choice.
+        std::string const request =
+            ToHex(Octets(datagram.octets.begin() + ServiceChoiceAt, datagram.octets.end()));
+        auto const begins = [&](std::string const& part) {
+            return request.compare(0, part.size(), part) == 0;
+        };
+        // The first pattern that the request begins with chooses the answer; any other request gets
+        // the last answer.
+        char const* const answer = begins("0E 0C ") ? "60 00 09"
+                                   : begins("0C 0C 00 00 00 01 19 55")
                                        ? "30 00 0C 0C 00 00 00 01 19 55 3E 44 41 A0 00 00 3F"
-                                   : Contains(request, "0C 0C 02 3F FF FF 19 4B")
+                                   : begins("0C 0C 02 3F FF FF 19 4B")
                                        ? "30 00 0C 0C 02 00 00 07 19 4B 3E C4 02 00 00 07 3F"
                                        : "50 00 0C 91 02 91 20";
         auto reply = test::Reply(answer);
@@ -58,6 +65,16 @@
         Deliver(reply);
     }
 };
+
+// The APDU that the device answers to this one, as the text of ToHex; empty without an answer.
+std::string AnswerTo(ScriptedLink& device, std::string const& apdu) {
+    device.Send({DeviceEndpoint, Local(Hex(apdu))});
+    auto const datagram = device.Receive(device.Now() + std::chrono::milliseconds(100));
+    if (!datagram) {
+        return "";
+    }
+    return ToHex(Octets(datagram->octets.begin() + ApduAt, datagram->octets.end()));
+}
 
 // A project with one point, whose device falls silent when the test says so.
 class Rounds : public testing::Test {
@@ -96,6 +113,31 @@
 
 }  // namespace
 
+TEST(SimpleDevice, AnswersTheServiceWhateverTheInvokeIdentifierIs) {
+    SimpleDevice device;
+    for (int value = 0; value < 256; ++value) {
+        std::string const id = ToHex(Octets{static_cast<char>(value)});
+        // The present value, a property that the device does not have, and ReadPropertyMultiple.
+        EXPECT_EQ(AnswerTo(device, "00 05 " + id + " 0C 0C 00 00 00 01 19 55"),
+                  "30 " + id + " 0C 0C 00 00 00 01 19 55 3E 44 41 A0 00 00 3F");
+        EXPECT_EQ(AnswerTo(device, "00 05 " + id + " 0C 0C 00 00 00 01 19 1C"),
+                  "50 " + id + " 0C 91 02 91 20");
+        EXPECT_EQ(AnswerTo(device, "00 05 " + id + " 0E 0C 00 00 00 01 1E 09 55 1F"), "60 " + id + " 09");
+    }
+}
+
+TEST(SimpleDevice, GivesAClientTheValueInEachOfManyRequests) {
+    SimpleDevice device;
+    standard::ClientSettings const settings;
+    standard::Client client(device, settings);
+    for (int request = 1; request <= 20; ++request) {
+        auto const result = client.Read({DeviceEndpoint, std::nullopt}, {{0, 1}, 85, {}});
+        EXPECT_FALSE(result.failure) << "request " << request;
+    }
+    // The invoke identifier of the fourteenth is the service choice of ReadPropertyMultiple.
+    EXPECT_EQ(device.sent.at(13).octets.at(InvokeIdAt), '\x0E');
+}
+
 TEST_F(Rounds, WithoutAnOutageAllAreCompared) {
     VerifyReport const report = Verified(3, "never");
     PointResult const& point = report.blocks.at(0).points.at(0);
@@ -142,6 +184,24 @@
     EXPECT_EQ(report.rounds, 0u);
     EXPECT_EQ(report.blocks.at(0).points.at(0).rounds.at(Verdict::DeviceSilent), 3u);
     EXPECT_EQ(ExplanationText(report.blocks.at(0).points.at(0)), "no answer");
+}
+
+TEST_F(Rounds, ManyWithoutAnOutageAllAgree) {
+    VerifyReport const report = Verified(20, "never");
+    PointResult const& point = report.blocks.at(0).points.at(0);
+    EXPECT_EQ(point.rounds, (std::map<Verdict, unsigned long long>{{Verdict::Agrees, 20}}));
+    EXPECT_EQ(report.rounds, 20u);
+    EXPECT_TRUE(Contains(SummaryText(report), "1 point in 1 block, 20 rounds: 1 agrees; no findings"))
+        << SummaryText(report);
+}
+
+TEST_F(Rounds, OneSilentAmongManyIsTheOnlyOneThatDoesNotAgree) {
+    VerifyReport const report = Verified(20, "round 14 of 20");
+    PointResult const& point = report.blocks.at(0).points.at(0);
+    EXPECT_EQ(point.rounds,
+              (std::map<Verdict, unsigned long long>{{Verdict::Agrees, 19}, {Verdict::DeviceSilent, 1}}));
+    EXPECT_EQ(ExplanationText(point), "no answer; device silent in 1 of 20 rounds, agrees in 19");
+    EXPECT_EQ(report.rounds, 19u);
 }
 
 TEST(AddRound, AFindingStaysAndOneOfThePointStaysBeforeSilence) {
